The benchmark times matrix multiply, inverse, point transform and Euler rotation for 4x4 matrices, but it has no cases for the 3x3 kernels that do the same jobs. A slow or wrong 3x3 kernel therefore goes unnoticed here. Please measure 3x3 multiply, 3x3 inverse, 3x3 matrix times vector and 3x3 Euler rotation against GLM and Eigen. Use the same naming scheme, so that they join the ratio table. Before timing, each new case should confirm that the three libraries agree on every input its timed loop uses. Existing cases should keep their names, inputs and tolerances.

The registrations here pair each operation with three contenders, for example `invert4x4/ours`, `invert4x4/glm` and `invert4x4/eigen`. The operations on square matrices are all 4x4. The kernel table in `math/vecmath.h` also has `multiply3x3`, `invert3x3`, `multiply3x3V3` and `createRot3x3_euler`, and none of them has a case here. These are separate function pointers with separate implementations, so a good number for `multiply4x4` says nothing about `multiply3x3`.

The reporter explains why the names matter. It splits a run name at the last slash, uses the left part as the case and the right part as the contender, and then prints one row per case. If the new benchmarks follow the same pattern, with `multiply3x3/ours` next to `multiply3x3/glm` and `multiply3x3/eigen`, they get their rows and ratios with no change to the reporter. Today a filter on `multiply3x3` matches no benchmark at all. Afterwards it selects the multiply and the matrix-vector cases, because `multiply3x3V3` shares that prefix.

I considered turning the 4x4 templates into size-generic ones with an extra integer parameter. That would put a comma inside the argument of the `BENCHMARK` macro, which not every version of the benchmark library accepts. It would also touch cases whose numbers people may compare over time. One self-contained section per operation, placed right after its 4x4 sibling, repeats a short loop but leaves the existing measurements alone.

The inputs need their own generator. A 3x3 matrix is nine packed floats, so the diagonal is at indices 0, 4 and 8, and there is no perspective row to scale down. `randomMatrices3x3` therefore draws `9 * kMatrices` values in [-1, 1) and adds 4 to the diagonal. A drawn diagonal value of -1 becomes 3 and a drawn value of 0.5 becomes 4.5, while the off-diagonal entries keep their drawn values.

That lift matters mostly for the inverse. Each diagonal entry is at least 3, and the other two entries in its row have magnitudes that sum to at most 2, so every matrix is strictly diagonally dominant and cannot be singular. This keeps `invert3x3` away from its other documented path, in which it returns 0 and leaves `out` unchanged when the determinant is exactly 0. The inverse entries also stay at or below 1 in magnitude, so the comparison is not dominated by a badly conditioned matrix.

Layout is the first thing the checks have to protect. The kernel header places element (i, j) of a 3x3 matrix at `j*3+i`, and both `glm::mat3` and `Eigen::Matrix3f` read nine packed floats in the same column-major order. That lets the GLM functions reinterpret the arrays in place and lets the Eigen functions map them, as the 4x4 cases do with their own types. No conversion cost ends up in the timings.

The matrix-vector kernel has a different shape from the others, because `vecmath_multiply3x3V3` overwrites its vector with m*v. If the loop called it directly on the inputs, each cycle through them would transform the results of the previous cycle, and the values would grow without bound. `oursTransform3x3` therefore copies three floats into the output slot and runs the kernel there. That copy is part of the time for our kernel, which is fair, since the other two also read from one place and write to another.

A concrete input shows what this check catches. Take a matrix with 4 on the diagonal, 0.5 at index 3 and zeros elsewhere, and the vector (0.5, -1, 0.25). Index 3 is row 0 of column 1, so the product is (1.5, -4, 1). A kernel that read the matrix as row-major would give (2, -3.75, 1). The x component alone differs by 0.5, far beyond the tolerance, and the program would abort before timing the GLM version.

For the Euler case, GLM's `eulerAngleXYZ` returns a 4x4 matrix, so I take its upper-left 3x3 block with the `glm::mat3` constructor. The function is probably inlined, in which case the compiler can drop the unused row and column, so I accept this instead of writing the rotation out by hand and no longer measuring GLM. Eigen's `toRotationMatrix` already gives a 3x3 result and can be assigned directly, without first setting an identity matrix.

The angles (0, 0, 90) make a useful mental check of the conventions. A right-handed rotation about z by 90 degrees, stored by columns, is 0, 1, 0, -1, 0, 0, 0, 0, 1, apart from rounding in the cosine. A transposed result or the opposite handedness would put -1 at index 1 instead of 1. That is a difference of 2, so `expectClose` would stop the run.

Each new case checks all 64 inputs before timing. The timed loop cycles through all of them, and a kernel can be right for one matrix and wrong for another, for instance in a sign that only matters for some values. Filling two arrays and calling `expectClose` once keeps this short. The index in a failure message also identifies the input: in the multiply case, a mismatch at 20 belongs to matrix 2, since 20 / 9 rounds down to 2.

The tolerance is 1e-5 for all four cases. The bound is absolute for expected values within 1 in magnitude, so cancellation is the case to worry about. An off-diagonal entry of a 3x3 product can sum two terms of nearly 5 with opposite signs, and rounding a float between 4 and 8 costs up to about 2.4e-7 per operation. A handful of such roundings, ordered differently in each library, stays well under 1e-5, while a real mistake does not. I keep the vectors for `multiply3x3V3` in [-1, 1) for the same reason, since larger components would scale these errors up.

The loops follow the established form: every pass writes into its own slot, `ClobberMemory` forces the stores, and `k` wraps with the power-of-two mask. The result of `vecmath_invert3x3` goes through `DoNotOptimize`, so the returned flag counts as used. I give each case fresh seeds, so the existing cases draw exactly the inputs they draw now.

The comments need two small touches. The opening comment should say that the 3x3 kernels sit after their 4x4 counterparts, and the description of `randomMatrices` should say 4x4 now that a second generator exists. The agreement checks are themselves the test to rely on here. What remains is to run the program once and confirm that all twelve new benchmarks get past them and that the ratio table shows four more complete rows.

@@ -1,6 +1,7 @@
 // The vector and matrix kernels beside the same operations written with GLM
 // and Eigen, all compiled in this file with the same flags. Each case checks
 // once that the three agree before it is timed, so a fast wrong answer shows.
+// The 3x3 kernels follow their 4x4 counterparts.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +38,7 @@
   return v;
 }
 
-// Well-conditioned matrices: a random affine transform with a perspective row
+// Well-conditioned 4x4 matrices: a random affine transform with a perspective row
 // kept small, so inverses exist and stay in range.
 std::vector<float> randomMatrices(unsigned seed) {
   // Entries start uniform in [-1, 1).
@@ -57,6 +58,16 @@
   return m;
 }
 
+// The 3x3 counterpart: nine floats per matrix, with the diagonal at indices 0, 4 and 8. Lifted into
+// [3, 5), each diagonal entry outweighs the other two of its row together, so inverses exist.
+std::vector<float> randomMatrices3x3(unsigned seed) {
+  std::vector<float> m = randomFloats(9 * kMatrices, -1.0f, 1.0f, seed);
+  for (int k = 0; k < kMatrices; ++k) {
+    for (int i = 0; i < 3; ++i) m[9 * k + i * 4] += 4.0f;
+  }
+  return m;
+}
+
 // Aborts the whole program on the first mismatch and prints the index and both values. The bound
 // is absolute for expected values within 1 in magnitude and relative above: with tolerance 1e-5, a
 // = 200 allows a difference of 2e-3, while a = 0.3 allows 1e-5. The test is written as !(diff <=
@@ -114,6 +125,40 @@
 BENCHMARK(BM_multiply4x4<glmMultiply>)->Name("multiply4x4/glm");
 BENCHMARK(BM_multiply4x4<eigenMultiply>)->Name("multiply4x4/eigen");
 
+// ---- multiply3x3 -----------------------------------------------------------
+
+void glmMultiply3x3(float* out, const float* a, const float* b) {
+  // glm::mat3 is nine packed floats in column-major order, the layout of the kernel's matrices.
+  *reinterpret_cast<glm::mat3*>(out) =
+      *reinterpret_cast<const glm::mat3*>(a) * *reinterpret_cast<const glm::mat3*>(b);
+}
+void eigenMultiply3x3(float* out, const float* a, const float* b) {
+  Eigen::Map<Eigen::Matrix3f> result(out);
+  result.noalias() = Eigen::Map<const Eigen::Matrix3f>(a) * Eigen::Map<const Eigen::Matrix3f>(b);
+}
+
+template <void (*Multiply)(float*, const float*, const float*)>
+void BM_multiply3x3(benchmark::State& state) {
+  static const std::vector<float> a = randomMatrices3x3(9), b = randomMatrices3x3(10);
+  float out[9 * kMatrices], expected[9 * kMatrices];
+  // The 3x3 cases check every input that the timed loop cycles through.
+  for (int i = 0; i < kMatrices; ++i) {
+    vecmath_multiply3x3(expected + 9 * i, &a[9 * i], &b[9 * i]);
+    Multiply(out + 9 * i, &a[9 * i], &b[9 * i]);
+  }
+  expectClose("multiply3x3", expected, out, 9 * kMatrices, 1e-5f);
+  int k = 0;
+  for (auto _ : state) {
+    Multiply(out + 9 * k, &a[9 * k], &b[9 * k]);
+    benchmark::ClobberMemory();
+    k = (k + 1) & (kMatrices - 1);
+  }
+  benchmark::DoNotOptimize(out);
+}
+BENCHMARK(BM_multiply3x3<vecmath_multiply3x3>)->Name("multiply3x3/ours");
+BENCHMARK(BM_multiply3x3<glmMultiply3x3>)->Name("multiply3x3/glm");
+BENCHMARK(BM_multiply3x3<eigenMultiply3x3>)->Name("multiply3x3/eigen");
+
 // ---- invert4x4 -------------------------------------------------------------
 
 void oursInvert(float* out, const float* in) { benchmark::DoNotOptimize(vecmath_invert4x4(out, in)); }
@@ -146,6 +191,40 @@
 BENCHMARK(BM_invert4x4<glmInvert>)->Name("invert4x4/glm");
 BENCHMARK(BM_invert4x4<eigenInvert>)->Name("invert4x4/eigen");
 
+// ---- invert3x3 -------------------------------------------------------------
+
+void oursInvert3x3(float* out, const float* in) {
+  benchmark::DoNotOptimize(vecmath_invert3x3(out, in));
+}
+void glmInvert3x3(float* out, const float* in) {
+  *reinterpret_cast<glm::mat3*>(out) = glm::inverse(*reinterpret_cast<const glm::mat3*>(in));
+}
+void eigenInvert3x3(float* out, const float* in) {
+  Eigen::Map<Eigen::Matrix3f> result(out);
+  result = Eigen::Map<const Eigen::Matrix3f>(in).inverse();
+}
+
+template <void (*Invert)(float*, const float*)>
+void BM_invert3x3(benchmark::State& state) {
+  static const std::vector<float> m = randomMatrices3x3(11);
+  float out[9 * kMatrices], expected[9 * kMatrices];
+  for (int i = 0; i < kMatrices; ++i) {
+    oursInvert3x3(expected + 9 * i, &m[9 * i]);
+    Invert(out + 9 * i, &m[9 * i]);
+  }
+  expectClose("invert3x3", expected, out, 9 * kMatrices, 1e-5f);
+  int k = 0;
+  for (auto _ : state) {
+    Invert(out + 9 * k, &m[9 * k]);
+    benchmark::ClobberMemory();
+    k = (k + 1) & (kMatrices - 1);
+  }
+  benchmark::DoNotOptimize(out);
+}
+BENCHMARK(BM_invert3x3<oursInvert3x3>)->Name("invert3x3/ours");
+BENCHMARK(BM_invert3x3<glmInvert3x3>)->Name("invert3x3/glm");
+BENCHMARK(BM_invert3x3<eigenInvert3x3>)->Name("invert3x3/eigen");
+
 // ---- multiply4x4V3_array: 1,000 points through a projective matrix ---------
 
 void oursTransformPoints(const float* src, float* dst, int n, const float* m) {
@@ -196,6 +275,44 @@
 BENCHMARK(BM_multiply4x4V3_array<oursTransformPoints>)->Name("multiply4x4V3_array 1000/ours");
 BENCHMARK(BM_multiply4x4V3_array<glmTransformPoints>)->Name("multiply4x4V3_array 1000/glm");
 BENCHMARK(BM_multiply4x4V3_array<eigenTransformPoints>)->Name("multiply4x4V3_array 1000/eigen");
+
+// ---- multiply3x3V3: one vector per call ------------------------------------
+
+void oursTransform3x3(float* out, const float* v, const float* m) {
+  // The kernel works in place, so it runs on a copy and the input stays as it was.
+  for (int i = 0; i < 3; ++i) out[i] = v[i];
+  vecmath_multiply3x3V3(out, m);
+}
+void glmTransform3x3(float* out, const float* v, const float* m) {
+  *reinterpret_cast<glm::vec3*>(out) =
+      *reinterpret_cast<const glm::mat3*>(m) * *reinterpret_cast<const glm::vec3*>(v);
+}
+void eigenTransform3x3(float* out, const float* v, const float* m) {
+  Eigen::Map<Eigen::Vector3f> result(out);
+  result.noalias() = Eigen::Map<const Eigen::Matrix3f>(m) * Eigen::Map<const Eigen::Vector3f>(v);
+}
+
+template <void (*Transform)(float*, const float*, const float*)>
+void BM_multiply3x3V3(benchmark::State& state) {
+  static const std::vector<float> v = randomFloats(3 * kMatrices, -1.0f, 1.0f, 12);
+  static const std::vector<float> m = randomMatrices3x3(13);
+  float out[3 * kMatrices], expected[3 * kMatrices];
+  for (int i = 0; i < kMatrices; ++i) {
+    oursTransform3x3(expected + 3 * i, &v[3 * i], &m[9 * i]);
+    Transform(out + 3 * i, &v[3 * i], &m[9 * i]);
+  }
+  expectClose("multiply3x3V3", expected, out, 3 * kMatrices, 1e-5f);
+  int k = 0;
+  for (auto _ : state) {
+    Transform(out + 3 * k, &v[3 * k], &m[9 * k]);
+    benchmark::ClobberMemory();
+    k = (k + 1) & (kMatrices - 1);
+  }
+  benchmark::DoNotOptimize(out);
+}
+BENCHMARK(BM_multiply3x3V3<oursTransform3x3>)->Name("multiply3x3V3/ours");
+BENCHMARK(BM_multiply3x3V3<glmTransform3x3>)->Name("multiply3x3V3/glm");
+BENCHMARK(BM_multiply3x3V3<eigenTransform3x3>)->Name("multiply3x3V3/eigen");
 
 // ---- mulV3V3add3_array: 10,000 vectors, out = a + b*s ----------------------
 
@@ -280,6 +397,43 @@
 BENCHMARK(BM_createRot4x4_euler<glmEuler>)->Name("createRot4x4_euler/glm");
 BENCHMARK(BM_createRot4x4_euler<eigenEuler>)->Name("createRot4x4_euler/eigen");
 
+// ---- createRot3x3_euler: degrees in, Rx*Ry*Rz out --------------------------
+
+void glmEuler3x3(float* m, float x, float y, float z) {
+  // eulerAngleXYZ returns a glm::mat4; the mat3 constructor keeps its upper-left 3x3 block.
+  *reinterpret_cast<glm::mat3*>(m) =
+      glm::mat3(glm::eulerAngleXYZ(x * kRadians, y * kRadians, z * kRadians));
+}
+void eigenEuler3x3(float* m, float x, float y, float z) {
+  Eigen::Map<Eigen::Matrix3f> out(m);
+  out = (Eigen::AngleAxisf(x * kRadians, Eigen::Vector3f::UnitX()) *
+         Eigen::AngleAxisf(y * kRadians, Eigen::Vector3f::UnitY()) *
+         Eigen::AngleAxisf(z * kRadians, Eigen::Vector3f::UnitZ()))
+            .toRotationMatrix();
+}
+
+template <void (*Euler)(float*, float, float, float)>
+void BM_createRot3x3_euler(benchmark::State& state) {
+  static const std::vector<float> angles = randomFloats(3 * kMatrices, -180.0f, 180.0f, 14);
+  float out[9 * kMatrices], expected[9 * kMatrices];
+  for (int i = 0; i < kMatrices; ++i) {
+    const float* xyz = &angles[3 * i];
+    vecmath_createRot3x3_euler(expected + 9 * i, xyz[0], xyz[1], xyz[2]);
+    Euler(out + 9 * i, xyz[0], xyz[1], xyz[2]);
+  }
+  expectClose("createRot3x3_euler", expected, out, 9 * kMatrices, 1e-5f);
+  int k = 0;
+  for (auto _ : state) {
+    Euler(out + 9 * k, angles[3 * k], angles[3 * k + 1], angles[3 * k + 2]);
+    benchmark::ClobberMemory();
+    k = (k + 1) & (kMatrices - 1);
+  }
+  benchmark::DoNotOptimize(out);
+}
+BENCHMARK(BM_createRot3x3_euler<vecmath_createRot3x3_euler>)->Name("createRot3x3_euler/ours");
+BENCHMARK(BM_createRot3x3_euler<glmEuler3x3>)->Name("createRot3x3_euler/glm");
+BENCHMARK(BM_createRot3x3_euler<eigenEuler3x3>)->Name("createRot3x3_euler/eigen");
+
 }  // namespace
 
 TAVRIN_BENCHMARK_MAIN_WITH_RATIOS("ours", "glm", "eigen")
